The recorder in the input system tests does its text formatting inside the finger callbacks. Every report, including the update that a held finger gets on each frame, builds its own string stream and string while the frame is still running. That makes long holds needlessly expensive to record, and no test covers one.

Recording a report during a frame should be cheap, and text should be produced only when a test compares it. The existing line comparisons must keep their exact format. Please also cover a finger held for several hundred frames, frame by frame.

The Recorder is code that runs inside the frames of the two tests that attach it. Its put lambda is wired to OnFingerDown, OnFingerUpdate and OnFingerUp, and a held finger gets an update on every frame. Today each call constructs a std::ostringstream, writes the frame count, the kind, the index and two floats into it, copies the result out with str() and appends that string to lines. The text matters only once, when a test compares it with expected, so the work sits in the wrong place.

The cost grows with the number of held frames. A finger held for 600 frames and then lifted gives one down, 600 updates and one up, so the present code builds 602 streams and 602 strings inside Runtime::Frame. A string stream is a heavy object to construct for one short line, because it sets up a buffer and locale state each time. For the short scripts here the total is small. It is still waste on the per-frame path, and it makes the recorder a poor tool for a long hold.

I prefer to have the callback store plain values: the frame count, the kind and a copy of the Finger. A new Lines() function then turns the stored reports into text when a test asks for it. Keeping a single stream as a member and clearing it on each call would avoid the repeated construction, but it would still format floats and allocate strings on every frame. Storing values removes the formatting from the frame entirely, and it also lets a test check fields directly instead of searching in text.

The Finger has to be copied, not referenced. The handler receives a const reference to a finger that the input system keeps changing from frame to frame, so a stored pointer would show later positions or dangle. Finger holds only numbers, vectors and flags, so copying it is cheap. The kind can stay a const char* because Attach passes only string literals, which live as long as the program. The frame count must also be read inside the callback, since by the time Lines() runs the clock has moved on.

The text must not change. Lines() writes the same fields in the same order with the same separators, and it adds the tap or hold suffix only when the stored finger has up set. For the mouse test, the press at window position (10,20) still reads "0 down 0 20,40" and the lift still reads "2 up 0 30,40 tap". The difference is that these lines appear when Lines() is called, not during the frames. Lines() reuses one stream and empties it before each report, so no text carries over from one line to the next.

Two comparisons read rec.lines today, in the script replay test and in the mouse test. Both have to call rec.Lines() instead, with their expected vectors left as they are. The Recorder lives in this file's anonymous namespace, so no other file can depend on the old member.

The new case should pin down what a long hold delivers, not how long it takes, because a timing check would be fragile. It presses at (5,6), runs 600 frames, lifts the pointer and runs one more frame. That must give 602 reports: the down first, then updates stamped with frames 0 to 599, and the up last. The first update shares frame 0 with the down, because the header promises an update on the down frame too, and the lift frame has no update of its own. At 0.1 s per frame the hold lasts about 60 s, far beyond the default tap limit of 0.25 s, so the lift must not count as a tap.

That test reads the stored reports directly, so it formats no line at all. I use ASSERT_EQ on the count before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The checks inside the loop are also assertions, so a shifted sequence stops at the first wrong frame instead of printing hundreds of failures.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// Every report as one line: "frame kind index x,y" plus the tap flag on ups.
+// Keeps every report as plain values: updates come on every frame of a hold, so the callbacks only
+// copy, and text is made when a test asks for it.
 struct Recorder {
-    std::vector<std::string> lines;
+    struct Report {
+        uint64_t frame;
+        const char* kind;  // a string literal
+        Finger finger;     // a copy: the input system goes on changing its own
+    };
+    std::vector<Report> reports;
+    // Every report as one line: "frame kind index x,y" plus the tap flag on ups.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ostringstream s;
+        for (const Report& r : reports) {
+            const Finger& f = r.finger;
+            s.str(std::string());
+            s << r.frame << ' ' << r.kind << ' ' << f.index << ' ' << f.screenPosition.x << ','
+              << f.screenPosition.y;
+            // isTap is written on lifts only, so a down or update line never shows it.
+            if (f.up) s << (f.isTap ? " tap" : " hold");
+            lines.push_back(s.str());
+        }
+        return lines;
+    }
     void Attach(InputSystem& in, Runtime& rt) {
         // Copies of put live on inside the listeners, and they hold this recorder and the runtime
         // by pointer and reference, so both must still exist whenever a frame runs.
         auto put = [this, &rt](const char* kind, const Finger& f) {
-            std::ostringstream s;
-            s << rt.time().frameCount << ' ' << kind << ' ' << f.index << ' ' << f.screenPosition.x << ','
-              << f.screenPosition.y;
-            // isTap is written on lifts only, so a down or update line never shows it.
-            if (f.up) s << (f.isTap ? " tap" : " hold");
-            lines.push_back(s.str());
+            reports.push_back({rt.time().frameCount, kind, f});
         };
         in.OnFingerDown([put](const Finger& f) { put("down", f); });
         in.OnFingerUpdate([put](const Finger& f) { put("update", f); });
@@ -86,7 +102,7 @@
         "6 down 0 300,400",    "6 update 0 300,400",
         "7 up 0 300,400 tap",  // a tap lifts on the next frame
     };
-    EXPECT_EQ(rec.lines, expected);
+    EXPECT_EQ(rec.Lines(), expected);
     EXPECT_TRUE(in->scriptFinished());
 }
 
@@ -117,6 +133,23 @@
     EXPECT_TRUE(in->fingers().empty());
 }
 
+TEST_F(InputSystemTest, ALongHoldGivesOneUpdateOnEachFrame) {
+    rec.Attach(*in, rt);
+    in->PointerDown(1, Vec2(5, 6));
+    Frames(600);
+    in->PointerUp(1);
+    Frames(1);
+    // One down, 600 updates (the first on the down frame) and one up.
+    ASSERT_EQ(rec.reports.size(), 602u);
+    EXPECT_STREQ(rec.reports.front().kind, "down");
+    for (size_t i = 1; i <= 600; ++i) {
+        ASSERT_STREQ(rec.reports[i].kind, "update");
+        ASSERT_EQ(rec.reports[i].frame, i - 1);
+    }
+    EXPECT_STREQ(rec.reports.back().kind, "up");
+    EXPECT_FALSE(rec.reports.back().finger.isTap);
+}
+
 TEST_F(InputSystemTest, TwoFingersTakeTheLowestFreeIndex) {
     in->PointerDown(1, Vec2(1, 1));
     in->PointerDown(2, Vec2(2, 2));
@@ -149,7 +182,7 @@
     // line shows that the touch mouse event added no finger.
     const std::vector<std::string> expected = {"0 down 0 20,40", "0 update 0 20,40", "1 update 0 30,40",
                                                "2 up 0 30,40 tap"};
-    EXPECT_EQ(rec.lines, expected);
+    EXPECT_EQ(rec.Lines(), expected);
 }
 
 TEST_F(InputSystemTest, TouchEventsUseNormalisedCoordinates) {
